The address lookup keeps its rule for choosing an address in two halves. Loading an ini file stores only the non-blank replacements, and `WebAddress` must then know that a key missing from that store means the compiled-in default. Neither half makes sense without the other, so anyone changing the rule has to touch both. Please settle in one place which address is in force for a key, so that a lookup is a plain read. Results must stay as they are: before any load, for blank or absent entries, after switching files, and for unknown keys.

Today `Overrides()` returns a hash that starts empty and only ever receives replacements from an ini file. `LoadWebAddresses` clears it, asks the ini file for each key in `Defaults`, and inserts the trimmed value when it is not empty. `WebAddress` searches that hash and calls `DefaultWebAddress` when the key is not there. The hash therefore does not say which address is in force. It records exceptions, and a missing key carries a meaning that only `WebAddress` knows.

That split is the awkward part. The decision that a blank entry gives way to the default is half made in the loader, by not storing the value, and half made in the lookup, by falling back. The loader also converts `e.key` to a `QString` twice per stored entry, once to read it and once to insert it, and `WebAddress` fetches the hash twice to compare an iterator with its end. None of this gives a wrong result, but it is more machinery than a key-to-address mapping needs.

I will let the hash hold the address in force for every key. `DefaultAddresses()` builds a hash from the table, and `CurrentAddresses()` keeps one that is initialised from it on the first call. A load assigns a fresh set of defaults and then overwrites the values for which the ini file has something non-blank. `WebAddress` becomes `CurrentAddresses().value(key)`, with no fallback of its own.

A smaller step would be to keep the replacement hash and write the lookup as a `value` call with `DefaultWebAddress(key)` as its second argument. That shortens the function, but it leaves the rule in two places and computes the default even when a replacement exists. Another route is to drop the builder and have the loader insert either the replacement or the default for each row. The hash would still have to be filled before the first load, so the defaults would be copied by two separate loops. With the builder, both situations share one loop.

Take an ini file whose group `Addresses` has `SiteBase` set to `local/` and `MinimiserHelpPage` left blank. Under the present lines the hash ends with one entry: `WebAddress("SiteBase")` finds `local/`, while `WebAddress("MinimiserHelpPage")` misses and goes to `DefaultWebAddress`. Under the new lines the hash has an entry for both keys. `SiteBase` is overwritten with `local/`, `MinimiserHelpPage` keeps its default because the trimmed value is empty, and both calls return the same texts as before.

The timing of the first lookup matters, because a call during static initialisation elsewhere has to work. The function-local static still guarantees a constructed hash, and now it is also a filled one. That relies on the table being ready at that moment, which is probably so since its rows are only character pointers, and the present fallback relies on the same thing. If the first call comes from a load, the defaults are built twice, which is harmless for a table of this kind.

Unknown keys still give a null string, since `QHash::value` returns a default-constructed `QString` for a missing key and the loader only overwrites keys that came from the table. Overwriting through the iterator inserts nothing, so the loop stays valid while it runs. Keys are now read from the ini file in hash order instead of table order, which cannot matter because each read is independent. The one new assumption is that no key occurs twice in the table, because a later row would overwrite an earlier one; that still has to be checked.

The tests should pin down the rule and not the storage. After loading a missing file, `WebAddress` should equal `DefaultWebAddress` for every key from `WebAddressKeys`, which would also expose a repeated key with differing addresses. A file with one real and one blank entry should give the replacement and the default respectively, and loading a second file without the group should restore both. An unknown key should still give a null string. The comment at the top describes two layers with a fallback, so it has to change along with the code.

@@ -1,9 +1,9 @@
 /*
- * Resolves a symbolic key to a web or mail address in two layers: a compiled-in table of defaults
- * and a hash of replacements read from an ini file. A lookup tries the hash first and falls back
- * to the table, so addresses resolve even before any ini file is loaded. The table also fixes
- * which keys exist, since loading asks the ini file for those keys alone. The hash is shared state
- * without a lock, rebuilt by each load.
+ * Resolves a symbolic key to a web or mail address through one hash of the addresses in force. A
+ * compiled-in table of defaults fills it on first use, so addresses resolve even before any ini
+ * file is loaded, and a load lays the replacements of the ini file over those defaults. The table
+ * also fixes which keys exist, since loading asks the ini file for those keys alone. The hash is
+ * shared state without a lock, rebuilt by each load.
  */
 #include "core/distributions/web_addresses.h"
 
@@ -77,12 +77,21 @@
     {"ThreeBodyKinematicsPage", "https://kinematics.wavopp.example/three-body.html"},
 };
 
-// Built on the first call and then kept, so a lookup made during static initialisation elsewhere
-// still finds a constructed hash.
-QHash<QString, QString> &Overrides()
+// The whole table as a hash: the state before any load, and the one each load starts from.
+QHash<QString, QString> DefaultAddresses()
 {
-    static QHash<QString, QString> overrides;
-    return overrides;
+    QHash<QString, QString> addresses;
+    for (const Entry &e : Defaults)
+        addresses.insert(QString::fromLatin1(e.key), QString::fromLatin1(e.address));
+    return addresses;
+}
+
+// The address in force for every key. Built on the first call and then kept, so a lookup made
+// during static initialisation elsewhere still finds a hash filled with the defaults.
+QHash<QString, QString> &CurrentAddresses()
+{
+    static QHash<QString, QString> addresses = DefaultAddresses();
+    return addresses;
 }
 
 } // namespace
@@ -107,24 +116,24 @@
 // An unknown key ends as a null string too, because the hash can hold table keys only.
 QString WebAddress(const QString &key)
 {
-    const auto it = Overrides().constFind(key);
-    return it != Overrides().constEnd() ? it.value() : DefaultWebAddress(key);
+    return CurrentAddresses().value(key);
 }
 
 // Call it again to switch files: replacements from the earlier file do not carry over, and a file
 // without the group brings back every default.
 void LoadWebAddresses(const QString &iniPath)
 {
-    Overrides().clear();
+    QHash<QString, QString> &addresses = CurrentAddresses();
+    addresses = DefaultAddresses();
     QSettings ini(iniPath, QSettings::IniFormat);
     ini.beginGroup("Addresses");
-    for (const Entry &e : Defaults) {
+    for (auto it = addresses.begin(); it != addresses.end(); ++it) {
         // An absent key reads as an empty string. Only the ends are trimmed, and OpenWebSitePage
         // appends its page directly, so a SiteBase replacement must keep its final '/': a base
         // ending in "/a" with page "b.html" would give "/ab.html".
-        const QString value = ini.value(QString::fromLatin1(e.key)).toString().trimmed();
-        // A blank entry is not stored, so it leaves the default in force instead of hiding it
-        // behind an empty address.
-        if (!value.isEmpty()) Overrides().insert(QString::fromLatin1(e.key), value);
+        const QString value = ini.value(it.key()).toString().trimmed();
+        // A blank entry is not stored, so it leaves the default in force instead of overwriting
+        // it with an empty address.
+        if (!value.isEmpty()) it.value() = value;
     }
 }
